The SEG-Y reader can hand out a trace's header on its own and pass over the samples, but the reader tests only ever read whole traces. A mistake in that path, such as landing in the middle of a trace's samples, would go unnoticed.

Please cover header-only reading for files and pipes: in the usual sample formats and byte orders, mixed with the other ways of taking traces, on input whose last trace is cut off, and on a pipe with a trailer. The existing checks on whole traces have to stay as strict as they are.

The public interface of `Reader` has three ways to take traces: `next` gives one trace with its encoded bytes, `nextTraces` copies several as they stand, and `nextHeader` gives only the header and, on a file, passes over the samples. The shared helper `readAll` goes through `next` alone, so any test built on it says nothing about `nextHeader`. That call deserves its own checks because its advance through the input is probably computed differently from the one in `next`, at least for files.

The typical fault would be a wrong step. Take the default recipe, where a trace is 240 header bytes plus 8 samples of 4 bytes, so 272 in all. If a header read advanced by 240 instead of 272, the first header would be right and the second would begin 32 bytes too early, inside the first trace's samples. Today `readAll` never makes that call, so every assertion on its `Outcome` would still hold with such a fault in place.

I extend `readAll` rather than write a second reading loop. The helper already turns a `Failure` into text, copies the warnings, the trailer and the truncated byte count, and checks that the end of input stays the end. A separate header loop would have to repeat all of that. A third parameter of type `Take` chooses the call and defaults to whole traces, so a test that passes one or two arguments keeps its present meaning.

Inside `readAll` the choice sits in a small lambda, `takeOne`, used both in the loop and in the check after it. This matters for the second use: a header read must be followed by another `nextHeader` when the test asserts that nothing more comes. If that line still called `next`, a `nextHeader` that returned true again past the end would escape.

`Outcome` gains a `headers` vector that both modes fill. In header mode the loop continues before `decode`, because the interface promises only the header there and says nothing useful about the encoded samples. I therefore assert nothing about `encoded` after `nextHeader`; an expectation on it would fix a detail that callers are not promised.

For the comparison I take the raw bytes of the generated file instead of decoded words. `expectMadeHeaders` compares 240 bytes at `placeInTrace(t, 0)` with what the reader gave, and since `compare` also looks at the length of the given header, a header that is too short or too long fails as well. Decoded facts from `readFacts` would check only a few words and would depend on more of the module under test. The 240 is correct because the recipes passed to this helper have no extra trace headers.

The format test is the natural place for the broad coverage, since it already loops over five formats and two byte orders. The sample size changes the distance between headers: with 301 samples a trace is 541 bytes in format 8, 842 in format 3 and 1444 in the formats with 4-byte samples. Each recipe is now read as whole traces and by headers alone, from the file and through the pipe. The sample checks remain for the whole reads, and those reads have their headers compared too, which the present lines do not do.

A run of `nextHeader` calls does not show whether the other calls agree with it about the position, so I want a test that rotates through all three. For each group of three traces it takes the first by `nextHeader`, the second by `next` and the third by `nextTraces`. The trace number is checked after the first two, the last sample of the second is compared with `madeSample`, and the third is compared with the file byte for byte.

The sizes in that test are deliberate. With 1501 samples of 4 bytes a trace is 6244 bytes, and 699 of them make about 4.4 MB. The other recipe has 3 traces of 700001 samples, each about 2.8 MB. As the reader works in blocks of 1 MiB, the first recipe makes many traces meet block borders, while in the second the samples to pass over are longer than a block. Both trace counts divide by three, so the rotation ends exactly at the last trace and one more `nextHeader` has to return false.

Since 700001 does not fit the 2-byte sample count in the header, that test passes the count through `options.overrides.samples`. I do this for both recipes to keep the loop uniform. The pipe variant matters as much as the file: a pipe cannot seek, so the reader probably has to consume the samples there, which is a different route to the same position.

The cut-off input has one subtle case. When 248 of the last trace's 272 bytes are present, its header is complete and only samples are missing. A header read could be tempted to give that third header, yet the interface speaks of whole traces. So without salvage I expect the usual failure, naming byte 4145 and 248 of 272 bytes, and with salvage exactly two headers and a truncated count of 248.

I spell out the expected failure text instead of comparing a header read with a whole read. If both modes wrongly succeeded, a comparison of two empty failures would pass. For the salvaged pipe the reader writes its warning to standard error, so the test captures it and checks that it ends by saying that the 2 whole traces are taken. This also keeps the test output clean.

The trailer check needs the new mode only on a pipe. A file's trailer is known as soon as it is opened, according to the interface, whereas a pipe's is known once the end is reached, and here `nextHeader` is what reaches it. The added lines stand after the existing `continue`, so the combination where a pipe cannot tell where the trailer begins is still left out. The 40 headers must match and the trailer must come out unchanged.

The comments have to follow the helpers. The file's opening comment, the one on `readAll` and the one over the format test all describe whole-trace reading only, and would be incomplete or wrong otherwise. The reader itself stays as it is. These expectations rest on its stated contract and on the messages that whole-trace reads already produce, so a failure here would point to a real disagreement between `nextHeader` and the other two calls.

@@ -3,8 +3,8 @@
  * overlong inputs, trailers and things that cannot be opened. Files come from makeSegy recipes,
  * and samples are checked against madeSample. PipedInput swaps a pipe onto standard input for the
  * life of one object, so every pipe test reads the name "-" while a writer thread feeds it.
- * readAll turns one whole read into an Outcome, so most tests compare only its traces, failure
- * text, warnings, trailer and truncated byte count.
+ * readAll turns one whole read, of the traces or of their headers alone, into an Outcome, so most
+ * tests compare only its traces, headers, failure text, warnings, trailer and truncated byte count.
  */
 #include "segy/reader.h"
 
@@ -76,37 +76,44 @@
 
 // Everything a test checks after one read. An empty failure means the read succeeded.
 struct Outcome {
-    std::vector<std::vector<float>> traces;
+    std::vector<std::vector<float>> traces; // stays empty when only headers are read
+    std::vector<std::string> headers;
     std::string failure;
     std::vector<std::string> warnings;
     std::string trailer;
     std::int64_t truncatedBytes = 0;
 };
 
+// What a read asks for: whole traces with next, or their headers alone with nextHeader.
+enum class Take { traces, headers };
+
 // Failures are caught and kept as text, so the same call serves tests that expect success and
-// tests that expect a message. On success it also checks that next keeps returning false at the
-// end, then copies the trailer and the truncated count.
-Outcome readAll(const std::string& name, const ReadOptions& options = {}) {
+// tests that expect a message. On success it also checks that the call it reads with keeps
+// returning false at the end, then copies the trailer and the truncated count.
+Outcome readAll(const std::string& name, const ReadOptions& options = {}, Take take = Take::traces) {
     Outcome outcome;
     try {
         Reader reader(name, options);
         outcome.warnings = reader.warnings();
         Trace trace;
-        while (reader.next(trace)) {
+        const auto takeOne = [&] { return take == Take::headers ? reader.nextHeader(trace) : reader.next(trace); };
+        while (takeOne()) {
+            outcome.headers.emplace_back(trace.header.begin(), trace.header.end());
+            if (take == Take::headers) continue;
             decode(trace, reader.layout());
             outcome.traces.push_back(trace.samples);
         }
-        EXPECT_FALSE(reader.next(trace));
+        EXPECT_FALSE(takeOne());
         outcome.trailer.assign(reader.trailer().begin(), reader.trailer().end());
         outcome.truncatedBytes = reader.truncatedBytes();
     } catch (const Failure& failure) { outcome.failure = failure.what(); }
     return outcome;
 }
 
-Outcome readPiped(const std::string& bytes, const ReadOptions& options = {}) {
+Outcome readPiped(const std::string& bytes, const ReadOptions& options = {}, Take take = Take::traces) {
     // The pipe lives until readAll has returned, then standard input is restored.
     const PipedInput input(bytes);
-    return readAll("-", options);
+    return readAll("-", options, take);
 }
 
 ReadOptions salvaging() {
@@ -125,18 +132,35 @@
             ASSERT_EQ(outcome.traces[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)], madeSample(t, k));
 }
 
-}
-
-// Covers 5 formats times 2 byte orders, which is 10 recipes, each read once from a file and once
-// through a pipe.
+// For recipes without extra trace headers: each header must be the 240 bytes that begin its trace
+// in the file.
+void expectMadeHeaders(const Outcome& outcome, const SegyRecipe& recipe, const std::string& file) {
+    ASSERT_EQ(outcome.failure, "");
+    ASSERT_EQ(outcome.headers.size(), static_cast<std::size_t>(recipe.traces));
+    for (int t = 0; t < recipe.traces; ++t)
+        ASSERT_EQ(file.compare(recipe.placeInTrace(t, 0), 240, outcome.headers[static_cast<std::size_t>(t)]), 0) << t;
+}
+
+}
+
+// Covers 5 formats times 2 byte orders, which is 10 recipes, each read from a file and through a
+// pipe, once as whole traces and once by the headers alone.
 TEST(Reader, ReadsFilesAndPipesOfEveryFormat) {
     const ScratchFolder folder;
     for (const int format : {1, 2, 3, 5, 8})
         for (const bool isLittle : {false, true}) {
             const SegyRecipe recipe{.traces = 5, .samples = 301, .format = format, .isLittle = isLittle};
-            writeFile(folder.file("in.sgy"), makeSegy(recipe));
-            expectMadeSamples(readAll(folder.file("in.sgy")), recipe);
-            expectMadeSamples(readPiped(makeSegy(recipe)), recipe);
+            const std::string file = makeSegy(recipe);
+            writeFile(folder.file("in.sgy"), file);
+            for (const Take take : {Take::traces, Take::headers}) {
+                const Outcome ofFile = readAll(folder.file("in.sgy"), {}, take);
+                const Outcome ofPipe = readPiped(file, {}, take);
+                expectMadeHeaders(ofFile, recipe, file);
+                expectMadeHeaders(ofPipe, recipe, file);
+                if (take == Take::headers) continue;
+                expectMadeSamples(ofFile, recipe);
+                expectMadeSamples(ofPipe, recipe);
+            }
         }
 }
 
@@ -232,6 +256,38 @@
     EXPECT_FALSE(reader.next(trace));
     EXPECT_THROW(reader.seek(1001), Failure);
     EXPECT_THROW(reader.seek(-1), Failure);
+}
+
+/* Blocks are 1 MiB: samples are passed over across their borders, and samples longer than one. */
+TEST(Reader, GoesOnBehindATraceAfterItsHeaderAlone) {
+    const ScratchFolder folder;
+    // Both trace counts divide by 3, because nextHeader, next and nextTraces take one trace each in
+    // turn.
+    for (const SegyRecipe& recipe : {SegyRecipe{.traces = 699, .samples = 1501}, SegyRecipe{.traces = 3, .samples = 700001}}) {
+        const std::string file = makeSegy(recipe);
+        ReadOptions options;
+        options.overrides.samples = recipe.samples;
+        writeFile(folder.file("in.sgy"), file);
+        std::vector<unsigned char> bytes(recipe.traceBytes());
+        for (const bool isPiped : {false, true}) {
+            std::unique_ptr<PipedInput> input;
+            if (isPiped) input = std::make_unique<PipedInput>(file);
+            Reader reader(isPiped ? "-" : folder.file("in.sgy"), options);
+            Trace trace;
+            for (int t = 0; t < recipe.traces; t += 3) {
+                ASSERT_TRUE(reader.nextHeader(trace));
+                ASSERT_EQ(trace.number, t);
+                ASSERT_TRUE(reader.next(trace));
+                ASSERT_EQ(trace.number, t + 1);
+                decode(trace, reader.layout());
+                ASSERT_EQ(trace.samples.back(), madeSample(t + 1, recipe.samples - 1));
+                ASSERT_EQ(reader.nextTraces(bytes.data(), 1), 1u);
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                                       reinterpret_cast<const unsigned char*>(file.data()) + recipe.placeInTrace(t + 2, 0)));
+            }
+            EXPECT_FALSE(reader.nextHeader(trace));
+        }
+    }
 }
 
 TEST(Reader, PassesEveryByteOnAsItCame) {
@@ -367,6 +423,26 @@
     EXPECT_EQ(ofPipe.truncatedBytes, 248);
 }
 
+/* The third header is whole, but only 8 of the 32 sample bytes behind it are there. */
+TEST(Reader, GivesNoHeaderOfATraceThatIsCutOff) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("in.sgy"), cut = makeSegy({}).substr(0, 3600 + 2 * 272 + 240 + 8);
+    writeFile(name, cut);
+    const std::string text =
+        ": the last trace, from byte 4145, has 248 of 272 bytes (8 samples of format ieee a trace); --salvage takes the 2 "
+        "whole ones, --samples or --format override wrong words";
+    EXPECT_EQ(readAll(name, {}, Take::headers).failure, name + text);
+    EXPECT_EQ(readPiped(cut, {}, Take::headers).failure, "standard input" + text);
+    const Outcome ofFile = readAll(name, salvaging(), Take::headers);
+    expectMadeHeaders(ofFile, {.traces = 2}, cut);
+    EXPECT_EQ(ofFile.truncatedBytes, 248);
+    testing::internal::CaptureStderr();
+    const Outcome ofPipe = readPiped(cut, salvaging(), Take::headers);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("; the 2 whole ones are taken\n"));
+    expectMadeHeaders(ofPipe, {.traces = 2}, cut);
+    EXPECT_EQ(ofPipe.truncatedBytes, 248);
+}
+
 TEST(Reader, FailsWithoutAWholeTraceEvenWhenSalvaging) {
     const ScratchFolder folder;
     // Not one trace is whole, so even salvage fails, starting from byte 3601.
@@ -424,6 +500,9 @@
             const Outcome ofPipe = readPiped(file);
             expectMadeSamples(ofPipe, recipe);
             EXPECT_TRUE(ofPipe.trailer == trailer);
+            const Outcome ofHeaders = readPiped(file, {}, Take::headers);
+            expectMadeHeaders(ofHeaders, recipe, file);
+            EXPECT_TRUE(ofHeaders.trailer == trailer);
         }
 }
 
